When the look and its twin disagree about a random building, the failure gives the seed and two whole sets of findings. The codes in those sets appear without their names, and the building they are about does not appear at all. Finding the one finding that differs, and the geometry behind it, takes a debugger. A failing seed should say by code name which findings were expected but not found and which were found but not expected, and it should describe the building's nodes, frames and panels. What the test accepts must not change.

The test compares two multisets of tuples with `ASSERT_EQ(Expected(twin), found)` and adds only the seed. On a mismatch GoogleTest prints both containers in full, or as far as it prints containers. It knows nothing about `CodeName`, so an `EFinding` appears as raw bytes or as a number, depending on the library version. It also stops after 32 elements of a container, so the difference may not even be in the output. The reader has to compare two long sequences of unnamed codes by eye.

The second gap is the building. The seed reproduces it, but only by running the constructor again and inspecting the members in a debugger. A wrong finding is nearly always a question about which node lies where and which element names it, so those facts belong beside the difference.

For the difference I use `std::set_difference` on the two multisets. They are already sorted by the same tuple ordering, so no copying or sorting is needed first. The algorithm also respects how often an entry occurs: if the twin expects an entry twice and the look tells it once, exactly one line remains. A loop that only asks whether the other set contains the entry would miss that case. I call the same function twice with the arguments swapped and with a different lead text, so the two directions cannot drift apart in format.

Suppose the twin expects `{EFinding::BeamsCross, 5, 2}` and `{EFinding::NodesCoincide, 7, 4}`, and the look tells only the second. Today the message shows a set of two unnamed tuples, a set of one, and the seed. With the change there is also one line that starts with "expected, not found: ", followed by the name `CodeName` gives for `BeamsCross` and then "5: 2". The entry for node 7 matches and gets no line. If both sides report `NodeOnMember` for element 5, but the twin says node 10 and the look says node 13, there are two lines, one in each direction, ending in "5: 10" and "5: 13". That makes a wrong value easy to distinguish from a finding that is missing altogether.

For the building I write one line for each node, frame and panel. A node with number 7, story 0 and place (3, 2, 1) that nothing uses reads "node 7 of story 0 at 3 2 1, unused". I print the whole-number lattice place and not the scaled coordinates that the model gets, because the twin reasons in lattice places and they can be checked by hand. Frames and panels start with their `ObjectName`, then give element, story and node numbers. A panel's corners stay in their stored order, since that order decides which triangles a slab has and which wall corners stand above each other.

An alternative is a `PrintTo` for the tuple or the enum, so that GoogleTest prints names by itself. That would still print both sets completely, keep the limit on elements, and say nothing about the building. Using `ShortText` from the included header does not fit either: it takes a `CFinding`, and the twin's side has only the tuple. I keep `ASSERT_EQ`, so the full sets remain in the output and the condition stays as strict as it is.

Cost matters because the loop runs 6000 seeds. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built for seeds that agree. `Expected(twin)` moves into a local constant because the message needs it as well as the comparison, and it is still computed once per seed.

No new test case is needed: the comparison itself is unchanged, and the new text appears only on failure. To check the wording, it is enough to break one rule of the twin temporarily and read the message. The helpers need `<iterator>` for `std::back_inserter`, as well as `<sstream>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -252,6 +255,41 @@
     ExpectOfPanels(twin, expected);
     ExpectOfParts(twin, expected);
     return expected;
+}
+
+/// A line for each finding that `some` has more often than `others`: the lead, the code's name, the object, the value.
+std::string FindingLines(const CExpected& some, const CExpected& others, const std::string& lead)
+{
+    std::vector<CExpected::value_type> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::ostringstream text;
+    for (const auto& [code, object, value] : rest) {
+        text << lead << CodeName(code) << ' ' << object << ": " << value << '\n';
+    }
+    return text.str();
+}
+
+/// The nodes with their places on the lattice, then the frames and panels with the numbers of their nodes.
+std::string BuildingText(const CTwinBuilding& twin)
+{
+    std::ostringstream text;
+    for (const CTwinNode& node : twin.nodes) {
+        const auto& [x, y, z] = node.place;
+        text << "node " << node.number << " of story " << node.story << " at " << x << ' ' << y << ' ' << z
+             << (node.isUsed ? "\n" : ", unused\n");
+    }
+    for (const CTwinFrame& frame : twin.frames) {
+        text << ObjectName(frame.kind) << ' ' << frame.element << " of story " << frame.story << ": " << frame.i << ' '
+             << frame.j << '\n';
+    }
+    for (const CTwinPanel& panel : twin.panels) {
+        text << ObjectName(panel.kind) << ' ' << panel.element << " of story " << panel.story << ':';
+        for (const CTwinCorner& corner : panel.corners) {
+            text << ' ' << corner.number;
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 TEST(LookTwin, BothTellTheSameOfThousandsOfRandomBuildings)
@@ -275,7 +313,10 @@
             ++told[finding.code];
             sameNodes[finding.object] += finding.code == EFinding::SameNodes ? 1 : 0;
         }
-        ASSERT_EQ(Expected(twin), found) << "seed " << seed;
+        const CExpected expected = Expected(twin);
+        ASSERT_EQ(expected, found) << "seed " << seed << '\n'
+                                   << FindingLines(expected, found, "expected, not found: ")
+                                   << FindingLines(found, expected, "found, not expected: ") << BuildingText(twin);
     }
     for (const EFinding code :
          {EFinding::NodeUnused, EFinding::ZeroLength, EFinding::SameNodes, EFinding::NodesCoincide,
